The blkswap link tests always pass in.fts itself as one of the two arguments, with a single hard or symbolic link as the other. A run in which both arguments are links to the input is untested, although the refusal should hold for any two names of one file. Please cover two hard links, two symbolic links, a hard link with a symbolic one in either order, and a symbolic link paired with a link to it. Such runs must end with the same diagnostic and leave the input, the links and the link count as they were.

ThroughALink checks that blkswap refuses to convert a file onto itself when the file is reached through two names. Each case carries a `symbolic` flag, the test makes exactly one link called link.fts, and the arguments pair that link with in.fts in one order or the other. Every present case therefore hands the program the plain name in.fts once, and no case has a link on both sides.

That matters because a comparison that is too weak could still pass. Suppose the check resolved only one of the two names and compared the result with the other as it was typed. The two symbolic cases would then catch the fault for one argument position, but a mistake that shows only when neither argument is the plain name would go unnoticed. The file layer describes a file by its device and inode, whatever name it was opened with, so the refusal should not depend on which names are used. I expect the new pairs to be refused as the present ones are; that the unit check compares files in the same way is probable, since the hard link cases already need more than a comparison of names.

A boolean cannot describe two links, so the case has to say which links exist. I replace `symbolic` with a list of `FileLink`, each holding a name and an optional symbolic target, where `nullopt` means a hard link to in.fts. One alternative is a second flag beside the first for a second link, but that could not express a link whose target is another link, and the test body would need a branch for each combination. Another is a separate test for pairs of links, but it would repeat all the checks on the signal, the exit status, both output streams and the directory.

The optional target also keeps hard links simple. They are always made from in.fts, so no case can ask for a hard link to a symbolic link, where the result depends on whether the system follows the link. Symbolic links keep relative targets, as today, so the expected entry is exactly the text the link was created with.

The expected state has to follow the list as well. Today it is written out after the run with one fixed link.fts entry, and the link count is chosen by `link_case.symbolic ? 1u : 2u`. I build `expected` in the same loop that makes the links, so that each link and its expected entry stand together. A counter, `hard_names`, starts at 1 for in.fts and grows with each hard link. It has type `nlink_t`, which suits the comparison with `st_nlink`.

Take the existing case HardLinkAsOutput. Under the present lines, link.fts is a hard link, the expected directory holds two regular files with the bytes of `input`, and the expected link count is 2. Under the new lines the list holds only `hard_link`, so the loop runs once and gives the same two entries and the same count of 2. SymbolicLinkAsInput likewise keeps one file, one link entry with target in.fts and a count of 1.

Now take TwoHardLinks, which the present structure cannot express. The arguments are link.fts and second.fts, the expected directory holds three regular files with the same bytes, and `hard_names` reaches 3. The progress line names both links, and the diagnostic names second.fts, because both expectations are already taken from `link_case.arguments`. For LinkToALink, link.fts points to in.fts and second.fts points to link.fts. The state then has one file and two link entries with different targets, and the count stays at 1.

The two mixed cases are worth having in both orders, since the first argument is the input and the second is the output, and the program may treat them differently. The state comparison also pins down that blkswap neither replaces a link with a regular file nor swaps the input's bytes through any of its names. The four existing cases keep their names and their checks.

@@ -70,9 +70,15 @@
 
 // ---- one file through two names
 
+// Another name for in.fts, made before the run.
+struct FileLink {
+    std::string name;
+    std::optional<std::string> symbolic_target;  // nullopt: a hard link to in.fts
+};
+
 struct LinkCase {
     std::string name;
-    bool symbolic;
+    std::vector<FileLink> links;
     std::vector<std::string> arguments;
 };
 
@@ -89,10 +95,17 @@
     const LinkCase& link_case = GetParam();
     TemporaryDirectory directory;
     write_file(directory.file("in.fts"), input);
-    if (link_case.symbolic) {
-        std::filesystem::create_symlink("in.fts", directory.file("link.fts"));
-    } else {
-        std::filesystem::create_hard_link(directory.file("in.fts"), directory.file("link.fts"));
+    DirectoryState expected = {{"in.fts", Entry::file(input)}};
+    nlink_t hard_names = 1;  // in.fts and every hard link to it
+    for (const FileLink& file_link : link_case.links) {
+        if (file_link.symbolic_target) {
+            std::filesystem::create_symlink(*file_link.symbolic_target, directory.file(file_link.name));
+            expected[file_link.name] = Entry::link(*file_link.symbolic_target);
+        } else {
+            std::filesystem::create_hard_link(directory.file("in.fts"), directory.file(file_link.name));
+            expected[file_link.name] = Entry::file(input);
+            ++hard_names;
+        }
     }
 
     ChildRun run = run_program("blkswap", directory, link_case.arguments);
@@ -102,19 +115,29 @@
     EXPECT_EQ(run.standard_output, progress_line(link_case.arguments[0], link_case.arguments[1]) + crlf);
     EXPECT_EQ(run.standard_error,
               diagnostic(run_time::ErrorNumber::bound_to_another_unit, "OPEN", link_case.arguments[1]));
-    DirectoryState expected = {{"in.fts", Entry::file(input)},
-                               {"link.fts", link_case.symbolic ? Entry::link("in.fts") : Entry::file(input)}};
     EXPECT_EQ(state_differences(expected, directory_state(directory.path())), "");
     struct stat status;
     ASSERT_EQ(::stat(directory.file("in.fts").c_str(), &status), 0);
-    EXPECT_EQ(status.st_nlink, link_case.symbolic ? 1u : 2u);
-}
-
+    EXPECT_EQ(status.st_nlink, hard_names);
+}
+
+const FileLink hard_link = {"link.fts", std::nullopt};
+const FileLink symbolic_link = {"link.fts", "in.fts"};
+const FileLink second_hard_link = {"second.fts", std::nullopt};
+const FileLink second_symbolic_link = {"second.fts", "in.fts"};
+const FileLink link_to_the_link = {"second.fts", "link.fts"};
+
+// In the later cases neither argument is the plain name in.fts.
 INSTANTIATE_TEST_SUITE_P(Links, ThroughALink,
-                         ::testing::Values(LinkCase{"HardLinkAsOutput", false, {"in.fts", "link.fts"}},
-                                           LinkCase{"HardLinkAsInput", false, {"link.fts", "in.fts"}},
-                                           LinkCase{"SymbolicLinkAsOutput", true, {"in.fts", "link.fts"}},
-                                           LinkCase{"SymbolicLinkAsInput", true, {"link.fts", "in.fts"}}),
+                         ::testing::Values(LinkCase{"HardLinkAsOutput", {hard_link}, {"in.fts", "link.fts"}},
+                                           LinkCase{"HardLinkAsInput", {hard_link}, {"link.fts", "in.fts"}},
+                                           LinkCase{"SymbolicLinkAsOutput", {symbolic_link}, {"in.fts", "link.fts"}},
+                                           LinkCase{"SymbolicLinkAsInput", {symbolic_link}, {"link.fts", "in.fts"}},
+                                           LinkCase{"TwoHardLinks", {hard_link, second_hard_link}, {"link.fts", "second.fts"}},
+                                           LinkCase{"TwoSymbolicLinks", {symbolic_link, second_symbolic_link}, {"link.fts", "second.fts"}},
+                                           LinkCase{"HardThenSymbolicLink", {hard_link, second_symbolic_link}, {"link.fts", "second.fts"}},
+                                           LinkCase{"SymbolicThenHardLink", {symbolic_link, second_hard_link}, {"link.fts", "second.fts"}},
+                                           LinkCase{"LinkToALink", {symbolic_link, link_to_the_link}, {"link.fts", "second.fts"}}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // ---- a file-size limit that refuses the written bytes of a window
